The hole-filling tests use only a few hand-drawn masks and one maze, so irregular shapes go unchecked. Check fillHoles on repeatable random masks against an independent brute-force result, including maps one pixel wide or high, so that a connectivity or border mistake shows up.

The fillHoles checks compare drawn inputs with drawn outputs, and the serpentine test covers one long corridor. Both kinds of input are regular. A random mask produces many small gaps at once, some of them meeting only at corners and some lying against the border, which is where a wrong neighbour rule or an off-by-one in the border test would show. Such a mask needs an expected result that is computed without calling fillHoles.

labelRef already floods a mask independently, but it always tries all eight neighbours. That is wrong for gaps, because fillHoles treats the outside as 4-connected. Take a 3 by 3 mask whose only zeros are (0,0) and (1,1), and invert it. At present labelRef joins the two pixels into one component with x bounds 0..1, which touches the border, so the centre would wrongly count as open. I give labelRef a corners parameter that defaults to true, so calls with two arguments still use eight neighbours. With corners false, the centre is its own component with bounds 1..1 on both axes, and it counts as enclosed. A second flood written just for holes would also work, but it would repeat the stack and bounds handling for the sake of one skipped neighbour kind.

The new test inverts each random mask, labels the gaps through edge neighbours, and sets a gap pixel to 1 when its component's bounds stay clear of all four sides. Bounds are enough for this, since a component reaches a side exactly when its inclusive bound equals that side's coordinate. In the map 1 pixel wide, x0 is always 0, so the condition c.x0 > 0 fails and the expected output equals the input. The map 1 pixel high behaves the same way through c.y0.

The masks use fixed seeds, 200 plus the case index, and the failure message prints that index, so a failing case can be rebuilt. Two densities on a 60 by 40 map, 0.4 and 0.7, should give both wide open areas and many closed pockets. The comment in labelRef about trying all eight neighbours has to mention the exception, because it no longer holds when corners is false.

@@ -54,7 +54,8 @@
 }
 
 // Labelling by a plain flood from each first pixel in row order.
-Labeling labelRef(const InkMap& m, const Box& r) {
+// With corners false, only pixels sharing an edge join.
+Labeling labelRef(const InkMap& m, const Box& r, bool corners = true) {
     Labeling res;
     // Labels and bounds are local to the rectangle, and the label map has the rectangle's size
     // even where it leaves the map.
@@ -86,9 +87,10 @@
                 c.y0 = std::min(c.y0, py);
                 c.y1 = std::max(c.y1, py);
                 // All eight neighbours are tried, so pixels touching only at a corner join one
-                // component.
+                // component, unless corners is false.
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
+                        if (!corners && dx != 0 && dy != 0) continue;
                         const int nx = px + dx, ny = py + dy;
                         // Neighbours are kept inside the rectangle, so a shape crossing its edge
                         // is cut there.
@@ -180,6 +182,27 @@
          {"#######", "#######", "#######", "#######", "#######", "#######", "#######"}},
     };
     for (const Case& c : cases) EXPECT_EQ(fillHoles(maskOf(c.in)), maskOf(c.out)) << c.name;
+}
+
+TEST(FillHoles, MatchAFloodFillOfTheGapsOnRandomMasks) {
+    // In the 1-wide and 1-high maps every pixel is on the border, so nothing is filled.
+    const std::vector<std::pair<double, Box>> cases = {
+        {0.4, Box{0, 0, 60, 40}}, {0.7, Box{0, 0, 60, 40}},
+        {0.5, Box{0, 0, 1, 25}},  {0.5, Box{0, 0, 25, 1}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Box& r = cases[i].second;
+        const InkMap m = randomMask(r.x1, r.y1, cases[i].first, static_cast<unsigned>(200 + i));
+        InkMap gaps = m, want = m;
+        for (auto& v : gaps.px) v = !v;
+        const Labeling l = labelRef(gaps, r, false);
+        for (size_t k = 0; k < want.px.size(); ++k) {
+            if (l.lab.px[k] == 0) continue;
+            const Component& c = l.comps[l.lab.px[k] - 1];
+            want.px[k] = c.x0 > 0 && c.y0 > 0 && c.x1 < l.rw - 1 && c.y1 < l.rh - 1;
+        }
+        EXPECT_EQ(fillHoles(m), want) << "case " << i;
+    }
 }
 
 TEST(FillHoles, LongSerpentineCorridorOfMegapixels) {
